The resize test says a table never shrinks below what its records need, but its two records fit the smallest table anyway, so the check cannot fail. Make it cover a request that is too small for the stored records, and confirm that the records survive shrinking.

The test stores METAL1 and METAL2 in a table of 4 slots, calls resizeTable(1) and expects a size of at least 4. The comment promises that the size never drops below what the records need, but this input never puts that to the test. The table rounds any requested size up to a power of two with a minimum of 4, and resizeTable then doubles the result while the record count is above half of it. Two records are not above half of 4, so the minimum alone satisfies EXPECT_GE, and the check would still pass if the doubling were missing.

A third record is the smallest addition that separates the two rules. METAL3 goes in while the count is 2, which is not above half of 4, so the insert itself should leave the size at 4. I check that first, because otherwise the 8 expected later could come from insert instead of resizeTable. With 3 records, resizeTable(1) starts from 4, finds 3 above 2 and settles on 8. Under the present lines the same call gives 4, the same as the bare minimum. I prefer an exact size to a larger lower bound, since it also catches a table that grows further than it needs to.

That first call now ends in a larger table, so it no longer says anything about moving records into fewer slots. The end of the test is a good place for that, because the table has 128 slots there. A second resizeTable(1) has to bring it down to 8, again because of the 3 records.

After that shrink, the size and the count are not enough, since a record could be stored with the wrong value or under an index that the lookup does not reach. I therefore look up all three names and compare their values, 70 to 72. I reset v before each lookup so that a value left from the previous one cannot hide a failure, and I print the name with each lookup check so that a failing record is easy to identify.

@@ -175,8 +175,13 @@
   HashTable<qnString, unsigned> t(4);
   t.insert("METAL1", 70);
   t.insert("METAL2", 71);
-  t.resizeTable(1);  // never below what the records need
-  EXPECT_GE(t.getSize(), 4u);
+  t.insert("METAL3", 72);
+  EXPECT_EQ(t.getSize(), 4u);
+  // Never below what the records need: 3 records are more than half of the minimum size 4, so the
+  // request for 1 ends at 8.
+  t.resizeTable(1);
+  EXPECT_EQ(t.getSize(), 8u);
+  EXPECT_EQ(t.getCount(), 3u);
   unsigned v = 0;
   EXPECT_EQ(t.find("METAL2", v), 1);
   EXPECT_EQ(v, 71u);
@@ -185,4 +190,14 @@
   EXPECT_EQ(t.getSize(), 128u);
   EXPECT_EQ(t.find("METAL1", v), 1);
   EXPECT_EQ(v, 70u);
-}
+  // Shrinking from 128 stops at 8 too, and the records move into the fewer slots.
+  t.resizeTable(1);
+  EXPECT_EQ(t.getSize(), 8u);
+  EXPECT_EQ(t.getCount(), 3u);
+  const char* names[] = {"METAL1", "METAL2", "METAL3"};
+  for (unsigned i = 0; i < 3; ++i) {
+    v = 0;
+    EXPECT_EQ(t.find(names[i], v), 1) << names[i];
+    EXPECT_EQ(v, 70u + i) << names[i];
+  }
+}
